The tray tests leave gaps around the automatic check. Where a background check files a result, they only ask whether a file of the right name exists, so an empty or mixed-up result would pass. After choosing the check in the tray menu, they only look at the saved setting and never start the program again with it. They also do not show that checking goes on after a result has been filed. Please cover these cases, including that the mailbox is emptied after a password was typed, because a player relies on this while Corvane is out of sight.

The automatic check is the part of Corvane that works while nobody looks at it, so its tests should pin down what the player finds afterwards. At present the checks on filed results are thin. The first tray case asks `fileExists` for `player3.rst` and `player5.rst`, and the password case asks the same for `player7.rst`. All three say that a name is there, and none of them says anything about the bytes behind it.

An example shows the weakness. `resultMail("Zeta", "player3.rst")` builds a mail whose attachment body is "result of Zeta", and the Omega mail carries "result of Omega". Suppose the program wrote a zero-length `player3.rst`, or put Omega's attachment under Zeta's name. With the present lines both `EXPECT_TRUE(fileExists(...))` checks hold in either situation. With a check on the content, the empty file fails and so does the swapped one, because "result of Zeta" is found in neither.

The text each mail carries is already distinct per game, so no new fixture is needed. What is missing is one place that names the text. I take it out of the literal in `resultMail` into `resultText`, so the mail and the check cannot drift apart. The mail stays the same byte for byte: the blank line before the body and the closing boundary remain in `resultMail`, and only the words between them come from the new function.

`holdsResult` then combines `fileExists` with a search for that text in `readFileBytes`. The existence test comes first because the predicate is also polled before the file has been written, and I do not want to depend on how reading a missing file behaves. I search for the text instead of comparing the whole file. The line end before a MIME boundary belongs to the boundary, but whether the program keeps a trailing line end is not what these cases are about. An empty file or another game's text still fails.

In the first case the two content checks can stay immediate, as they are now, because they follow the wait for the notification. In the password case the check already sits inside `eventually`, and it has to remain there. A poll may catch the file before its content is complete, and the content predicate simply makes the loop go round again until the text is there.

The password case deserves one more check. The first case already expects both mailboxes to be empty once the results are filed, but it uses stored passwords. When the password is typed into the prompt, the filing is checked and the deletion on the server is not. I add an expectation that `kappa`'s mailbox reaches size 0. It has to be polled, since a POP3 deletion takes effect only when the session ends, which may well be after the result file has appeared.

The second gap is the choice itself. The first case picks "Every 5 minutes" in the tray menu and waits until the settings file says 5. That proves the value is written, but not that a later start acts on a value the program wrote itself. A program that saved 5 and ignored it at startup would pass that check. For a player this is the failure that hurts: the check is chosen once, and after the next login nothing arrives.

So I want a case with two runs over the same folders. The first run chooses the check in the menu, goes to the tray and quits from there. The setting must still read 5 after the exit. The second run touches no menu at all. Its window is closed to the tray and a result for Rho is mailed. The result must be filed and told of, and the window must stay closed.

That case needs the same menu steps as the first one, down to the `Down` key that moves to the right entry. Copying them would leave two places to mend whenever the menu changes, so I move them into `chooseEveryFiveMinutes`, together with the wait for the stored setting and both screenshots. The first case calls it at the point where the steps stand today and goes through the same sequence. The function takes the `Folders` because the proof that the choice arrived is the settings file and not the screen.

The third gap is repetition. An automatic check that ran once and then stopped would satisfy the first case, which mails both results together and is content with the notification that follows. I add a case with two games, Sigma and Tau, where Tau's mail is delivered only after Sigma's result has been filed and its notification shown and closed. Only a further check can file the Tau result, so a timer that is not started again fails there.

I use two games instead of sending one game a second result. A result that already lies in a game's folder might influence how the program treats the next mail for it, and that is a separate question. With Tau's folder still without a result, the second half depends only on the check running again. This case starts from a stored setting of 15, so it does not go through the menu a second time.

Timing needs some care. In both new cases the mail is added only after the window has gone, so no result can be filed while the window is still open. I wait for the file first and for the notification second, so that each expectation has its own failure. Between the two halves I call `closeAll`, because otherwise the second `waitForShown(1)` could be satisfied by the notification about Sigma.

For the notification text I only require that the newest entry in the history contains the game's name. The wording for a single result is not something I can derive from these cases, and the second notification might reasonably mention the earlier result too. Requiring "Sigma" and then "Tau" pins down what the player needs to learn without inventing a sentence the program may phrase differently.

Both new cases send the main window to the tray, so `closeToTray` does that in one step: it waits for the window, activates it, presses alt+F4 and waits until it has gone. Like `chooseEveryFiveMinutes` it returns nothing and uses fatal assertions inside, which record the failure but do not end the calling test. The checks that follow in the caller would then most likely fail too, which is noisier but hides nothing. Every user name in the new cases is fresh, so no mailbox is shared with another case.

@@ -88,6 +88,11 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
+// What the result file attached to a game's mail holds: another text for each game.
+std::string resultText(const std::string& game) {
+    return "result of " + game;
+}
+
 std::string resultMail(const std::string& game, const std::string& file) {
     return "From: Host <host@example.org>\r\nSubject: " + game +
            " turn 12\r\nMIME-Version: 1.0\r\n"
@@ -95,7 +100,13 @@
            "--B\r\nContent-Type: text/plain\r\n\r\nResults.\r\n"
            "--B\r\nContent-Type: application/octet-stream\r\n"
            "Content-Disposition: attachment; filename=\"" +
-           file + "\"\r\n\r\nresult of " + game + "\r\n--B--\r\n";
+           file + "\"\r\n\r\n" + resultText(game) + "\r\n--B--\r\n";
+}
+
+// True when the file is there and holds the result mailed for this game, not an empty file
+// or another game's result.
+bool holdsResult(const std::string& path, const std::string& game) {
+    return fileExists(path) && readFileBytes(path).find(resultText(game)) != std::string::npos;
 }
 
 void setModified(const std::string& path, time_t when) {
@@ -195,34 +206,10 @@
     return DesktopSession::instance().waitForWindow(QStringLiteral("^Corvane v"), timeoutMs);
 }
 
-} // namespace
-
-// The menu turns the automatic check on; closing the window keeps Corvane in the tray with
-// its list saved; the check runs there, files both games' results, and one notification
-// says so; the window stays closed until the notification is clicked, which shows it with
-// its log. Quit in the menu ends the program.
-TEST(TrayOnTheDesktop, AutomaticCheckFilesAndNotifiesWithTheWindowInTheTray) {
-    TrayDesktop& tray = TrayDesktop::instance();
-    MailServers& servers = MailServers::instance();
-    DesktopSession& desktop = DesktopSession::instance();
-    servers.addUser("zeta", "secret");
-    servers.addUser("omega", "secret");
-    servers.clearMailbox("zeta");
-    servers.clearMailbox("omega");
-    tray.closeAll();
-    const Folders folders;
-    const TempDir games;
-    const std::vector<Game> list = {
-        {"Zeta", games.write("zeta/player3.trn", "turn"), games.path() + "zeta", "zeta", "secret"},
-        {"Omega", games.write("omega/player5.trn", "turn"), games.path() + "omega", "omega",
-         "secret"}};
-    writeList(folders, list);
-
-    CorvaneProcess corvane(QString::fromStdString(folders.data.path()), {}, folders.environment());
-    const QString window = mainWindow(15000);
-    ASSERT_FALSE(window.isEmpty()) << titles().toStdString();
-    desktop.activate(window);
-
+// Chooses "Every 5 minutes" in the tray menu's Automatic check, and waits until the
+// program has stored the choice.
+void chooseEveryFiveMinutes(const CorvaneProcess& corvane, const Folders& folders) {
+    DesktopSession& desktop = DesktopSession::instance();
     openTrayMenu(corvane);
     desktop.screenshot(QStringLiteral("tray-menu"));
     openMenuBy(corvane, [&] { desktop.key(QStringLiteral("a")); }); // Automatic check
@@ -231,6 +218,48 @@
     desktop.key(QStringLiteral("Return")); // Every 5 minutes
     ASSERT_TRUE(eventually([&] { return folders.automaticCheckMinutes() == 5; }))
         << folders.automaticCheckMinutes();
+}
+
+// Waits for the main window and closes it by the window manager's close, which leaves the
+// program in the tray.
+void closeToTray() {
+    DesktopSession& desktop = DesktopSession::instance();
+    const QString window = mainWindow(15000);
+    ASSERT_FALSE(window.isEmpty()) << titles().toStdString();
+    desktop.activate(window);
+    desktop.key(QStringLiteral("alt+F4"));
+    ASSERT_TRUE(desktop.waitForNoWindow(QStringLiteral("^Corvane v")));
+}
+
+} // namespace
+
+// The menu turns the automatic check on; closing the window keeps Corvane in the tray with
+// its list saved; the check runs there, files both games' results, and one notification
+// says so; the window stays closed until the notification is clicked, which shows it with
+// its log. Quit in the menu ends the program.
+TEST(TrayOnTheDesktop, AutomaticCheckFilesAndNotifiesWithTheWindowInTheTray) {
+    TrayDesktop& tray = TrayDesktop::instance();
+    MailServers& servers = MailServers::instance();
+    DesktopSession& desktop = DesktopSession::instance();
+    servers.addUser("zeta", "secret");
+    servers.addUser("omega", "secret");
+    servers.clearMailbox("zeta");
+    servers.clearMailbox("omega");
+    tray.closeAll();
+    const Folders folders;
+    const TempDir games;
+    const std::vector<Game> list = {
+        {"Zeta", games.write("zeta/player3.trn", "turn"), games.path() + "zeta", "zeta", "secret"},
+        {"Omega", games.write("omega/player5.trn", "turn"), games.path() + "omega", "omega",
+         "secret"}};
+    writeList(folders, list);
+
+    CorvaneProcess corvane(QString::fromStdString(folders.data.path()), {}, folders.environment());
+    const QString window = mainWindow(15000);
+    ASSERT_FALSE(window.isEmpty()) << titles().toStdString();
+    desktop.activate(window);
+
+    chooseEveryFiveMinutes(corvane, folders);
 
     // Closed by the window manager's close (the close box), it goes to the tray, saving the list.
     QFile::remove(QString::fromStdString(folders.data.file("Corvane.adf")));
@@ -243,8 +272,8 @@
     servers.addMessage("zeta", resultMail("Zeta", "player3.rst"));
     servers.addMessage("omega", resultMail("Omega", "player5.rst"));
     ASSERT_TRUE(tray.waitForShown(1)) << titles().toStdString();
-    EXPECT_TRUE(fileExists(list[0].rst + "/player3.rst"));
-    EXPECT_TRUE(fileExists(list[1].rst + "/player5.rst"));
+    EXPECT_TRUE(holdsResult(list[0].rst + "/player3.rst", "Zeta"));
+    EXPECT_TRUE(holdsResult(list[1].rst + "/player5.rst", "Omega"));
     EXPECT_EQ(servers.mailboxSize("zeta") + servers.mailboxSize("omega"), 0);
     desktop.screenshot(QStringLiteral("notification"));
     EXPECT_TRUE(mainWindow(0).isEmpty()) << "the check threw the window up";
@@ -271,6 +300,78 @@
     EXPECT_EQ(corvane.exitCode(), 0);
 }
 
+// The automatic check chosen in the menu holds for the next run as well: that run, with
+// nothing chosen in it, files a result and says so while its window is in the tray.
+TEST(TrayOnTheDesktop, AutomaticCheckChosenInTheMenuRunsInTheNextRunToo) {
+    TrayDesktop& tray = TrayDesktop::instance();
+    MailServers& servers = MailServers::instance();
+    DesktopSession& desktop = DesktopSession::instance();
+    servers.addUser("rho", "secret");
+    servers.clearMailbox("rho");
+    tray.closeAll();
+    const Folders folders;
+    const TempDir games;
+    const std::vector<Game> list = {
+        {"Rho", games.write("rho/player1.trn", "turn"), games.path() + "rho", "rho", "secret"}};
+    writeList(folders, list);
+
+    CorvaneProcess first(QString::fromStdString(folders.data.path()), {}, folders.environment());
+    const QString window = mainWindow(15000);
+    ASSERT_FALSE(window.isEmpty()) << titles().toStdString();
+    desktop.activate(window);
+    chooseEveryFiveMinutes(first, folders);
+    closeToTray();
+    openTrayMenu(first);
+    desktop.key(QStringLiteral("q"));
+    ASSERT_TRUE(first.waitForExit());
+    ASSERT_EQ(folders.automaticCheckMinutes(), 5);
+
+    CorvaneProcess next(QString::fromStdString(folders.data.path()), {}, folders.environment());
+    closeToTray();
+    ASSERT_TRUE(next.running());
+    servers.addMessage("rho", resultMail("Rho", "player1.rst"));
+    EXPECT_TRUE(eventually([&] { return holdsResult(list[0].rst + "/player1.rst", "Rho"); }));
+    EXPECT_TRUE(tray.waitForShown(1));
+    EXPECT_TRUE(mainWindow(0).isEmpty()) << "the check threw the window up";
+}
+
+// The automatic check goes on while the window stays in the tray: a result that comes after
+// a check has filed another game's result is filed and told of by a later check.
+TEST(TrayOnTheDesktop, AutomaticCheckGoesOnAfterItHasFiledAResult) {
+    TrayDesktop& tray = TrayDesktop::instance();
+    MailServers& servers = MailServers::instance();
+    servers.addUser("sigma", "secret");
+    servers.addUser("tau", "secret");
+    servers.clearMailbox("sigma");
+    servers.clearMailbox("tau");
+    tray.closeAll();
+    const Folders folders;
+    folders.chooseAutomaticCheck(15);
+    const TempDir games;
+    const std::vector<Game> list = {
+        {"Sigma", games.write("sigma/player8.trn", "turn"), games.path() + "sigma", "sigma",
+         "secret"},
+        {"Tau", games.write("tau/player9.trn", "turn"), games.path() + "tau", "tau", "secret"}};
+    writeList(folders, list);
+
+    CorvaneProcess corvane(QString::fromStdString(folders.data.path()), {}, folders.environment());
+    closeToTray();
+    servers.addMessage("sigma", resultMail("Sigma", "player8.rst"));
+    ASSERT_TRUE(eventually([&] { return holdsResult(list[0].rst + "/player8.rst", "Sigma"); }));
+    ASSERT_TRUE(tray.waitForShown(1));
+    tray.closeAll();
+    EXPECT_TRUE(tray.history().value(0).contains(QStringLiteral("Sigma")))
+        << tray.history().value(0).toStdString();
+
+    servers.addMessage("tau", resultMail("Tau", "player9.rst"));
+    ASSERT_TRUE(eventually([&] { return holdsResult(list[1].rst + "/player9.rst", "Tau"); }));
+    ASSERT_TRUE(tray.waitForShown(1));
+    tray.closeAll();
+    EXPECT_TRUE(tray.history().value(0).contains(QStringLiteral("Tau")))
+        << tray.history().value(0).toStdString();
+    EXPECT_TRUE(mainWindow(0).isEmpty()) << "the check threw the window up";
+}
+
 // A background check that needs a password does not show its prompt over the user's game:
 // it says that it waits, and asks once the user opens the window from the tray.
 TEST(TrayOnTheDesktop, PasswordPromptWaitsUntilTheWindowIsOpened) {
@@ -311,7 +412,9 @@
     desktop.activate(prompt);
     desktop.type(QStringLiteral("secret"));
     desktop.key(QStringLiteral("Return"));
-    EXPECT_TRUE(eventually([&] { return fileExists(list[0].rst + "/player7.rst"); }));
+    EXPECT_TRUE(eventually([&] { return holdsResult(list[0].rst + "/player7.rst", "Kappa"); }));
+    // The mail goes when the session ends, which may be after the file is written.
+    EXPECT_TRUE(eventually([&] { return servers.mailboxSize("kappa") == 0; }));
     EXPECT_TRUE(tray.waitForShown(1)); // the result is told as well
 
     // Quit in the tray's menu ends the program also with the window in the tray, writing
